Tighten the inspection tests for refused update runs. The file's introduction promises that a refusal leaves "/tmpRoot" unmounted, but no row looks at the mount itself: the one network installation row only checks which shell line was run. That row also covers just an empty patch VERSION, not a VERSION that is a directory or that its owner cannot read.

Every refusal here should be checked for leaving nothing mounted on "/tmpRoot" and the installed build unchanged. All three kinds of damaged VERSION should be tried with and without a network installation. Existing expectations must stay.

The introduction of this test file makes a promise about every refusal: an error number, a record, a message, and "/tmpRoot" left unmounted. The rows hold the program to only part of that. The three plain rows for a damaged patch VERSION end at the log pattern `badVersion` and have no check of their own. The build 7277 row ends with `told`, which compares the user's message and nothing else.

The network installation row comes closest. It asserts that `r.shellLines()` holds exactly "/bin/umount -f /tmpRoot". That shows which command was started, not what it achieved. If the forced unmount failed, or if something mounted the directory again later, the shell line would still be there and the row would still pass. The plain rows would not even notice a missing unmount.

The second gap is coverage. There are three kinds of damage: an empty file, a directory in its place, and a file with mode 0044. Without a network installation all three are tried, but with one only `kEmpty` is. The network path has its own expectation about shell lines, so the two other kinds of damage deserve to meet it as well. Adding two more copies of a ten-line row would work, but the rows would then differ only in a name and a function.

So I want the kinds of damage in one small table, and a loop that crosses it with the two kinds of installation. The functions `kEmpty`, `kDirectory` and `kNotOwnerReadable` stay as they are, and the table just gives each one the words that name it in a failure. That replaces four handwritten rows with six generated ones that share one set of expectations. A later kind of damage then needs one table entry to run on both installations.

The expectations for the two new combinations follow from what the rows already state. A directory and an unreadable file give status 7, the record "A:-7:" and the `badVersion` log line without a network installation. An empty file gives the same three things with one. The reason for the refusal is the patch's VERSION in each case, so I expect the same result when the two are combined, including the single shell line. I keep that shell line check for network installations only, because nothing in the plain rows says which commands run there.

Take a VERSION that is a directory on a network installation. Today no row sets this up, so a program that accepted it would go unnoticed. With the loop, the row named "network installation, patch VERSION a directory" requires status 7, the record "A:-7:", an untouched boot partition and exactly one shell line. The plain case keeps its present expectations under its present name, "patch VERSION a directory".

For the mount I want to look at the appliance rather than at the commands. The simulator keeps mounts from one run to the next until a reboot, so a body started with `runBody` after the update sees what the update left behind. It compares the device of "/tmpRoot" with the device of "/". A mounted file system has a device number of its own, while a plain directory in the root shares the root's. If "/tmpRoot" does not exist at all, nothing can be mounted there, and the body returns 0.

Suppose a run without a network installation refuses the patch with 7 but leaves the system partition on "/tmpRoot". The present row for an empty VERSION has no check that looks there, so it would most likely pass. The new check gets status 1 from the body where it expects 0, and the failure text names "/tmpRoot". A body that cannot start gives -1, and one that cannot examine "/" gives 2. Both fail too, so a broken look is never taken for a clean result.

I considered reading the mount table under /proc instead. That would mean parsing text and relying on how the simulator presents /proc to a body. Comparing two `st_dev` values needs only `stat`, which the file already has through its system headers. I also considered demanding the unmount command in the plain rows, but that would fix how the program works rather than the state it leaves, and I have no grounds to claim it for that path.

The other part of the promise is that nothing is written. `kUntouched` already speaks for the boot partition, so I add the installed build, read with `installedBuild` from the appliance's own VERSION. It has to be "7277" in the package size row, because that row installs that build, and "7321" in the damaged VERSION rows, which use the standard appliance. Passing the build in explicitly is clearer than reading it before the run, since the row's check is only called once the run is over.

These common checks belong in one function, `refused`, which wraps whatever a row wants to check for itself. The 7277 row passes `told` with its message to it, and the generated rows pass the shell line check. The row's own check runs first, so the extra body starts only after the message or the shell lines have been examined. The type of these checks is long and would now be written several times, so I give it the alias `RowCheck` and let `told` return it too. The runs that complete do not go through `refused`, because what holds for a refusal is not claimed for them.

One detail of the loop needs care. `Row::what` is a `const char *`, so a row only points to its name. A name built at run time has to be held in a `std::string` that outlives the call to `checkRow`, which is why the string is a local variable of the loop body. For the same reason I avoid building the name inside the row's initializer, where the temporary would be gone before the row is used. The setup lambda can refer to the table entry, because the table lives as long as the program.

The cost is two more update runs for each kind of volume, and one short extra body per refusal. I keep everything in the existing test, so its name stays the same. The generated rows run after the table, on the same volume kind from `GetParam()`. The introduction should also mention the installed build, since the tests now hold every refusal to it.

@@ -1,6 +1,7 @@
 // The inspection of a full update run, seen from outside: a refusal ends the
 // run before anything is written, with its error number, its record
-// ('A', -number), its message for the user, and "/tmpRoot" left unmounted.
+// ('A', -number), its message for the user, "/tmpRoot" left unmounted and the
+// installed build as it was.
 #include "update_run.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 
 using namespace updt;
 using ::testing::HasSubstr;
+
+// What a row checks by itself once the run is over.
+using RowCheck = std::function<void(Appliance &, const sim::Result &)>;
 
 // This is the patch's version file, which the spoiling rows damage after the patch is laid out.
 constexpr char kVersion[] = "/volume1/upd@te/VERSION";
@@ -38,13 +42,43 @@
     chmod(host.c_str(), 0044);
 };
 
+// The ways to spoil the patch's VERSION, each with the words that name it in a row.
+struct Spoiler {
+    const char *what;
+    std::function<void(const std::string &host)> spoil;
+};
+const Spoiler kSpoilers[] = {
+    {"empty", kEmpty},
+    {"a directory", kDirectory},
+    {"not readable by its owner", kNotOwnerReadable},
+};
+
 // What the user is told.
-std::function<void(Appliance &, const sim::Result &)> told(const std::string &text)
+RowCheck told(const std::string &text)
 {
     // `text` is captured by value because the returned checker runs after told() has returned. The
     // whole message file is compared, including the quoting and the final newline.
     return [text](Appliance &a, const sim::Result &) {
         EXPECT_EQ(a.s.read("/tmp/update.message"), "extramsg=\"" + text + "\"\n");
+    };
+}
+
+// What every refusal leaves, besides what the row checks by itself: the installed build as it was,
+// and nothing mounted on "/tmpRoot".
+RowCheck refused(const std::string &build, const RowCheck &more)
+{
+    return [build, more](Appliance &a, const sim::Result &r) {
+        more(a, r);
+        EXPECT_EQ(installedBuild(a.s), build);
+        // Mounts stay from one run to the next, so this body sees what the update left. A mounted
+        // file system has another device than "/"; without a /tmpRoot nothing is mounted there.
+        const sim::Result look = a.s.runBody([] {
+            struct stat root, tmpRoot;
+            if (stat("/", &root) != 0)
+                return 2;
+            return stat("/tmpRoot", &tmpRoot) == 0 && tmpRoot.st_dev != root.st_dev ? 1 : 0;
+        });
+        EXPECT_EQ(look.status, 0) << "/tmpRoot is still mounted, or could not be looked at";
     };
 }
 
@@ -70,7 +104,8 @@
          },
          {}, 16, {"A:-16:"}, {}, kUntouched, {}, 0, {}, {},
          {"updater:[0-9]+ CheckPackageSize, err=-1"}, false, kUpdater,
-         told("Insufficient capacity for update. Please make sure the volume has at least 391.00 MB available.")},
+         refused("7277", told("Insufficient capacity for update. Please make sure the volume has at least "
+                              "391.00 MB available."))},
         {"build 7278: the package set is not measured",
          [](Appliance &a) {
              a.installed("7278");
@@ -78,22 +113,6 @@
          },
          {}, 0, kFlashed + kStaged + kCompleted, {}, kNew, kStagedFiles, 1, {5}, {}, {}, false, kUpdater,
          [](Appliance &a, const sim::Result &) { EXPECT_FALSE(a.s.read("/tmp/update.message").has_value()); }},
-        {"patch VERSION empty", [](Appliance &a) { spoiledVersion(a, kEmpty); }, {}, 7, {"A:-7:"}, {}, kUntouched,
-         {}, 0, {}, {}, {badVersion}},
-        {"patch VERSION a directory", [](Appliance &a) { spoiledVersion(a, kDirectory); }, {}, 7, {"A:-7:"}, {},
-         kUntouched, {}, 0, {}, {}, {badVersion}},
-        {"patch VERSION not readable by its owner", [](Appliance &a) { spoiledVersion(a, kNotOwnerReadable); }, {},
-         7, {"A:-7:"}, {}, kUntouched, {}, 0, {}, {}, {badVersion}},
-        {"network installation: refused before the mount, /tmpRoot unmounted all the same",
-         [](Appliance &a) {
-             a.s.networkInstall(true);
-             spoiledVersion(a, kEmpty);
-         },
-         {}, 7, {"A:-7:"}, {}, kUntouched, {}, 0, {}, {}, {badVersion}, false, kUpdater,
-         [](Appliance &, const sim::Result &r) {
-             // The forced unmount of /tmpRoot is the only shell line run.
-             EXPECT_THAT(r.shellLines(), ::testing::ElementsAre("/bin/umount -f /tmpRoot"));
-         }},
         {"no product version on either side: nothing logged about it",
          [](Appliance &a) {
              a.s.version({{"majorversion", "7"}, {"minorversion", "1"}, {"buildphase", "0"}, {"buildnumber", "7321"}});
@@ -116,6 +135,30 @@
     // checkRow runs each row against the volume kind given by the test parameter.
     for (const Row &row : rows)
         checkRow(row, GetParam());
+
+    // A spoiled VERSION is refused alike with and without a network installation.
+    for (const bool network : {false, true}) {
+        for (const Spoiler &spoiler : kSpoilers) {
+            // Row::what only points to its text, which therefore has to outlive the row.
+            const std::string what =
+                std::string(network ? "network installation, " : "") + "patch VERSION " + spoiler.what;
+            const Row row = {
+                what.c_str(),
+                [network, &spoiler](Appliance &a) {
+                    if (network)
+                        a.s.networkInstall(true);
+                    spoiledVersion(a, spoiler.spoil);
+                },
+                {}, 7, {"A:-7:"}, {}, kUntouched, {}, 0, {}, {}, {badVersion}, false, kUpdater,
+                refused("7321", [network](Appliance &, const sim::Result &r) {
+                    // Refused before the mount, a network installation runs only the forced
+                    // unmount of /tmpRoot through the shell.
+                    if (network)
+                        EXPECT_THAT(r.shellLines(), ::testing::ElementsAre("/bin/umount -f /tmpRoot"));
+                })};
+            checkRow(row, GetParam());
+        }
+    }
 }
 
 } // namespace
